The frame rate benchmark takes whatever figure a grab leaves behind, even if the images never arrived or the grab never ended. A rate of zero then goes into the medians and the ratio, so a broken run can look like a result. Images that fail during a grab do not show up in the output. A grab that does not complete, or that reports no rate, should end the benchmark with an error that tells whether tracking was on, or that it was the warm-up. The output should also give the number of failed images, separately for tracked and untracked grabs.

The weak point is `grab`. It calls `rig.waitForImages(serial, count)`, stops the grab, calls `rig.waitFor` for the "grabStopped A1" line, and returns `rig.grabbed(serial).fps`. Both waits return a bool that says whether the awaited thing came within 30 s, and `grab` drops both. The caller therefore receives a plain double and cannot distinguish a measured rate from one left over from a grab that went wrong.

The leftover value is a misleading one. `clearGrabbed` empties the figures before each grab, and `fps` in `CPoolRig::Grabbed` starts at 0.0. A grab that never reports its figures therefore returns 0.0. If both grabs of a pair do this, `with.back() / without.back()` is 0.0 / 0.0, which is NaN. If only the untracked one does, the ratio is infinity. If only the tracked one does, the ratio is 0, which looks like a measurement. NaN is especially bad here, because it has no place in an ordering and `median` has to order its values.

A single bad pair is even harder to notice. The slower registration runs 10 iterations. With nine ratios close to 1.0 and one ratio of 0.0, the median stays close to 1.0, and the output says nothing about the grab that broke. Under the new code that tracked grab gives no figures, so `grabInto` calls `state.SkipWithError` with "a grab with tracking did not complete" and `frameRate` returns before any median is taken.

The second gap concerns failed images. The rig already keeps `imagesFailed` next to `fps`, counted from the start of the grab, but the benchmark reads only `fps`. If tracking made the grab lose images, that would matter as much as a lower rate, and the output would not mention it. I add `failed` and `floor_failed`, named after the existing `fps` and `floor_fps` pair. If each of the 10 tracked grabs loses 2 images and the untracked ones lose none, the output shows 20 and 0, where today it shows only the rates and the ratio.

I let `grab` return `std::optional<Figures>`, with the rate and the number of failed images inside. The alternative is to return 0.0 or a negative rate as a marker, but that is close to today's problem: a caller that forgets to check would again push the marker into `with` or `without`. With an optional, the caller has to unwrap the value first. `Figures` stays a small struct of two members, because handing out the rig's whole `Grabbed` would also copy its lists of images and failures.

`grab` returns nothing in three cases: the images did not arrive, the stop was not reported, or the rate is not above zero. The third case covers a grab that seems to complete but never tells its figures. It also keeps the divisor of the ratio above zero, so neither NaN nor infinity can come out of the division by way of a zero rate.

One tempting shortcut is to return as soon as `waitForImages` fails. I don't take it. The tracked case calls `provider.stopTracking()` right after the grab, and that unsubscribes from the camera signals. The program's own documentation of the image signal warns against disconnecting while a grab may run, and the same hazard probably applies to the camera status signals. So `grab` still calls `stopGrab` and still waits for the end, and only then judges the outcome. A grab that never started can cost two waits of 30 s, but only once, because the benchmark then ends.

For the same reason `grabTracked` keeps its result in `isWhole` and stops tracking before it returns. An early return on failure would leave the session open in the tracking thread while the local objects are destroyed. The untracked lambda has nothing to undo, so it passes the result straight on.

The loop keeps its alternating order: tracked first on an even number of ratios, untracked first otherwise. The short-circuit `&&` means that the second grab of a pair is not attempted once the first has failed, which saves more waiting on a camera that has gone quiet. Returning from inside the loop is allowed after `SkipWithError`, which is how the benchmark library expects a loop to be left early. The medians are then never reached with empty vectors.

The warm-up grab needs the same check, because a camera that delivers nothing is already visible there. It is tested on its own and has its own message, "the first grab did not complete". Its failed images do not go into either total, just as its rate has never gone into the medians. The failed totals therefore cover the same grabs as `fps` and `floor_fps`.

There is no unit test to write for a benchmark like this, but a run can pin down the behaviour. On a healthy camera the three existing counters should keep their names and meaning, with the two failure totals beside them. Ending the simulator during a run should give an error entry that names the kind of grab that broke, and no counters. It is also worth checking that the final figures are delivered before the "grabStopped" line, since `grab` reads them right after that wait; the present code already depends on this order.

@@ -3,7 +3,8 @@
 //
 // The images a second that the simulated camera reaches at 512 x 512 while the plug-in tracks; the
 // floor is the same grab while it does not. Each pair begins with the other one of the two. Once at
-// a rate that a camera may have and once as fast as the machine goes.
+// a rate that a camera may have and once as fast as the machine goes. The images that failed are
+// counted for each of the two. A grab that does not complete ends the benchmark with an error.
 
 #include "COpenCamera.h"
 #include "HeldThread.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,17 +38,29 @@
         QSharedPointer<ParameterCollectionPool::CParameterService>::create(pool.devices()));
 }
 
-double grab(COpenCamera &camera, int count)
+/// What a grab told at its end, over the whole of it.
+struct Figures
+{
+    double fps = 0.0;
+    int failed = 0; // images
+};
+
+/// Nothing if the images or the end of the grab did not come in time, or if no rate was told.
+std::optional<Figures> grab(COpenCamera &camera, int count)
 {
     CPoolRig &rig = camera.rig();
     rig.clearGrabbed();
     rig.clearLog();
     rig.pool().control()->grabContinuous(camera.info());
-    rig.waitForImages(serial, count);
+    const bool haveArrived = rig.waitForImages(serial, count);
     rig.pool().control()->stopGrab(camera.info());
-    rig.waitFor(QStringLiteral("grabStopped A1"));
-    // Over the whole grab, as told at its end.
-    return rig.grabbed(serial).fps;
+    // Awaited also when images are missing: tracking must not stop while the camera grabs.
+    const bool hasStopped = rig.waitFor(QStringLiteral("grabStopped A1"));
+    const CPoolRig::Grabbed &told = rig.grabbed(serial);
+    if (!haveArrived || !hasStopped || told.fps <= 0.0) {
+        return std::nullopt;
+    }
+    return Figures{told.fps, told.imagesFailed};
 }
 
 double median(std::vector<double> values)
@@ -74,26 +88,44 @@
     std::vector<double> with;
     std::vector<double> without;
     std::vector<double> ratios;
+    int failed = 0;
+    int floorFailed = 0;
+    const auto grabInto = [&](std::vector<double> &rates, int &failures, const char *error) {
+        const std::optional<Figures> figures = grab(camera, count);
+        if (!figures) {
+            state.SkipWithError(error);
+            return false;
+        }
+        rates.push_back(figures->fps);
+        failures += figures->failed;
+        return true;
+    };
     const auto grabTracked = [&] {
         tracking.run([&] { provider.startTracking(); });
-        with.push_back(grab(camera, count));
+        const bool isWhole = grabInto(with, failed, "a grab with tracking did not complete");
         tracking.run([&] { provider.stopTracking(); });
+        return isWhole;
     };
-    const auto grabUntracked = [&] { without.push_back(grab(camera, count)); };
-    grab(camera, count); // the first one warms up
+    const auto grabUntracked = [&] {
+        return grabInto(without, floorFailed, "a grab without tracking did not complete");
+    };
+    if (!grab(camera, count)) { // the first one warms up
+        state.SkipWithError("the first grab did not complete");
+        return;
+    }
     for ([[maybe_unused]] auto unused : state) {
-        if (ratios.size() % 2 == 0) {
-            grabTracked();
-            grabUntracked();
-        } else {
-            grabUntracked();
-            grabTracked();
+        const bool areWhole = ratios.size() % 2 == 0 ? grabTracked() && grabUntracked()
+                                                     : grabUntracked() && grabTracked();
+        if (!areWhole) {
+            return;
         }
         ratios.push_back(with.back() / without.back());
     }
     state.counters["fps"] = median(with);
     state.counters["floor_fps"] = median(without);
     state.counters["ratio"] = median(ratios);
+    state.counters["failed"] = failed;
+    state.counters["floor_failed"] = floorFailed;
 }
 BENCHMARK(frameRate)->ArgName("rate")->Arg(50)->Iterations(10)->UseRealTime();
 BENCHMARK(frameRate)->ArgName("rate")->Arg(1000)->Iterations(30)->UseRealTime();
